The tests that run the built program can't tell a hang from slow progress or a crash from a wrong exit code. A run that never ends blocks the whole suite, and one ended by a signal surfaces as a bare number. Paths are also pasted unquoted into a shell command, so a temporary folder with a space in its name breaks the runs. A run that exceeds a generous time limit should be stopped and reported as such, a signal should be named, and each argument should reach the program whole. Existing expectations stay, and the new behaviour needs tests.

The `Executable` fixture starts the program in two places, `run` and `runArgs`. Both build one command string from `CORVADINE_EXE`, the options and a redirection into `out.txt`, hand it to `std::system`, and unpack the wait status into an exit code or -1. That is compact, but it gives up control over three things that matter when a test fails: how long the run may take, how it ended, and how its arguments are split.

The time is the worst of these. `std::system` blocks until the shell returns, and nothing bounds it. Several cases exist precisely to prove that something stops the program. The script `wait 1000s` is run with `--frames 30` and with `--seconds 0.5`, and `--script /dev/zero` relies on a size limit being applied while reading. If the size limit regressed, the read would never end, so the test meant to catch that regression would hang instead of failing.

The way a run ends is blurred too. The comment in `run` says that an abnormal end gives -1, but that holds only when the shell replaces itself with the program. A shell that stays as the parent turns a death by signal into an ordinary exit code of 128 plus the signal number. A segmentation fault, signal 11 on Linux, then reads as 139, while under another shell the same crash reads as -1. Neither number tells whoever reads the failure what happened.

The third point is word splitting. Take a working folder `/tmp/my files/x`. The present string contains `--data-dir /tmp/my files/x/data`, which the shell splits into the value `/tmp/my` and a stray word `files/x/data`. The redirection to `out.txt` suffers in the same way, so even the output the failure message wants to print goes missing. With an argument list, the option and `/tmp/my files/x/data` are two elements, and the program receives exactly those two.

I could quote every path and put the `timeout` utility in front of the command. That would keep `std::system`, but it adds a tool that not every system has, it reports an expired limit as one more exit code, and it still leaves signals to the shell. Killing the program from the test needs its process id, and `std::system` never gives that out. So I start the program directly with `fork` and `execvp` and wait for it myself.

`Launch` does this, and it takes the whole command as a `std::vector<std::string>`. The `argv` array is built before `fork`, because a child of a process that may have other threads should do very little before it runs the new program. The child opens the output file with truncation, points stdout and stderr at it, and calls `execvp`. That keeps the effect of `> out.txt 2>&1`: both streams share one file, and each run starts it afresh. If the program can't be started, the child leaves with 127, the code a shell uses for a command it can't find.

The parent polls `waitpid` with `WNOHANG` every two milliseconds. Polling is plain, and its delay is small next to starting a program. A blocking wait with an alarm would bring signal handlers into the test process, which I don't want beside gtest. When the deadline passes, the child is killed with `SIGKILL` and then reaped, so no process is left behind.

The result is an `Ending`, which holds the exit code, the signal and a flag for an expired limit. I keep `code` at -1 unless the program ended by itself, because the checks compare plain integers and none of the expected codes is -1. When the limit expires, `sig` stays 0 even though a signal did the killing, since the cause is the hang. Its `trouble` text is empty for a normal exit and otherwise says which of the two happened.

`runArgs` turns a non-empty `trouble` into `ADD_FAILURE` together with the command and the captured output. Doing it there means that checks without `<< output()`, such as the two on `wait 1000s`, also explain themselves. For example, a run killed by signal 11 now fails with a text that names signal 11 and then with the comparison against -1. A run that exits with 2 where 0 is expected produces just the comparison, as it does now.

`run` only writes the script, puts the data folder and the script file in front of the extra options, and goes through `runArgs`. The order is kept: `--headless` first, then `--data-dir` and `--script`, then the extras. With a single launch path, the limit and the reporting can't drift apart between the two helpers.

The limit is 120 seconds per run. The runs here wait for only a few seconds of game time or stop at a frame limit, so even a sanitizer build should stay well below it. A tight limit would make slow machines fail at random, which would be worse than learning about a hang a minute later.

Callers that pass options have to change from one string to a list. In the option table this makes the cases more exact. The empty data folder, written today as an escaped pair of quotes that the shell has to remove, becomes a real empty string, and `data` no longer needs its leading space. The codes and messages in the table stay as they are. A failing row prints its list through `::testing::PrintToString`, which puts quotes around each element, so an empty argument can be seen.

The launch code needs its own test, because it matters only when something goes wrong. I use `/bin/sh` for that, since the real program should neither hang nor crash on demand. One command writes to both streams and exits with 3, which pins the code and the captured text. Another kills itself with `SIGKILL` and must come back as that signal with code -1. A third becomes `sleep 60` under a 300 ms limit and must be marked overdue long before the minute is up. A program that doesn't exist must give 127.

The last test runs the real program with a data folder called `saved data` and a script called `first steps.script`. It stores `GameScore` as 40 beforehand, so exit code 0 proves that the program opened that very folder and not one cut off at the space. A second script expects 41 and must give 1, with the script's full name and line 2 in the message. Under the present command string, the same paths would fall apart at their spaces.

@@ -3,13 +3,20 @@
 #include <gtest/gtest.h>
 
 #include "TestDirs.h"
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app/ScriptRunner.h"
 #include "platform/prefs/Prefs.h"
@@ -65,7 +72,65 @@
             << c.found.dump() << " " << c.op << " " << c.expected;
 }
 
-// Runs the built program through the shell inside one working folder per test. The script, the
+namespace {
+
+// How a launched program ended. Only one that ended by itself has an exit code. A crash and a hang
+// are kept apart, because they send the reader of a failed test to different places.
+struct Ending {
+    int code = -1;
+    int sig = 0;           // the signal that ended it, 0 for none
+    bool overdue = false;  // still running at the limit and killed for it
+    // What went wrong in words, empty when the program ended by itself.
+    std::string trouble() const {
+        if (overdue) return "still running at the time limit, so it was killed";
+        if (sig) return "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+        return "";
+    }
+};
+
+// Runs command[0] with the rest as its arguments, each passed on exactly as it stands, and collects
+// stdout and stderr in outFile. Returns when the program ends, or kills it at the limit.
+Ending Launch(const std::vector<std::string>& command, const fs::path& outFile, std::chrono::milliseconds limit) {
+    // Made before the fork: the child shouldn't allocate anything before it runs the program.
+    std::vector<char*> argv;
+    for (const std::string& part : command) argv.push_back(const_cast<char*>(part.c_str()));
+    argv.push_back(nullptr);
+
+    Ending ending;
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot fork to run " << command[0];
+        return ending;
+    }
+    if (pid == 0) {
+        const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(out, STDERR_FILENO) < 0) ::_exit(126);
+        ::close(out);
+        ::execvp(argv[0], argv.data());
+        ::_exit(127);  // the code a shell gives for a command it can't find
+    }
+
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t done = 0;
+    while ((done = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ending.overdue = true;
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);  // so that no dead process is left behind
+            return ending;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (done != pid) return ending;
+    if (WIFEXITED(status)) ending.code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) ending.sig = WTERMSIG(status);
+    return ending;
+}
+
+}  // namespace
+
+// Runs the built program directly, inside one working folder per test. The script, the
 // saved data and the captured output all live there, so exit code and printed text are what the
 // tests can check.
 class Executable : public ::testing::Test {
@@ -77,24 +142,26 @@
     // Later calls in one test overwrite run.script and out.txt but keep the same data folder, so
     // anything the program saves there carries over to the next run. The extra options go after
     // the standard ones.
-    int run(const std::string& script, std::string extra = "") {
+    int run(const std::string& script, const std::vector<std::string>& extra = {}) {
         const fs::path file = dir / "run.script";
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file before the program opens it.
         std::ofstream(file) << script;
-        const std::string cmd = std::string(CORVADINE_EXE) + " --headless --data-dir " + (dir / "data").string() +
-                                " --script " + file.string() + " " + extra + " > " + (dir / "out.txt").string() +
-                                " 2>&1";
-        const int status = std::system(cmd.c_str());
-        // system() returns a wait status, not the exit code, so it has to be unpacked before
-        // comparing. An abnormal end gives -1, which no test expects.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    // The executable with exactly these arguments (no script unless given).
-    int runArgs(const std::string& args) {
-        const std::string cmd = std::string(CORVADINE_EXE) + " --headless " + args + " > " + (dir / "out.txt").string() + " 2>&1";
-        const int status = std::system(cmd.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        std::vector<std::string> args = {"--data-dir", (dir / "data").string(), "--script", file.string()};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return runArgs(args);
+    }
+    // Far more than any run here needs, even in a sanitizer build, so reaching it means a hang.
+    static constexpr std::chrono::seconds kLimit{120};
+    // The executable with --headless and exactly these arguments (no script unless given). A hang
+    // or a crash fails the test here, with its reason, and gives -1, which no test expects.
+    int runArgs(const std::vector<std::string>& args) {
+        std::vector<std::string> command = {CORVADINE_EXE, "--headless"};
+        command.insert(command.end(), args.begin(), args.end());
+        const Ending ending = Launch(command, dir / "out.txt", kLimit);
+        if (!ending.trouble().empty())
+            ADD_FAILURE() << ::testing::PrintToString(command) << "\n" << ending.trouble() << "\n" << output();
+        return ending.code;
     }
     // Holds stdout and stderr of the latest run only, since each run truncates out.txt. Read it
     // before starting another run.
@@ -104,6 +171,50 @@
     }
     fs::path dir;
 };
+
+// The launching itself, with the system's shell standing in for a program that misbehaves.
+TEST_F(Executable, AHangAndASignalAreToldApartFromAnExitCode) {
+    const fs::path out = dir / "out.txt";
+    const Ending exited = Launch({"/bin/sh", "-c", "echo one; echo two >&2; exit 3"}, out, kLimit);
+    EXPECT_EQ(exited.code, 3);
+    EXPECT_EQ(exited.trouble(), "");
+    EXPECT_EQ(output(), "one\ntwo\n");
+
+    const Ending killed = Launch({"/bin/sh", "-c", "kill -KILL $$"}, out, kLimit);
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_EQ(killed.sig, SIGKILL);
+    EXPECT_FALSE(killed.overdue);
+    EXPECT_NE(killed.trouble().find("signal " + std::to_string(SIGKILL)), std::string::npos) << killed.trouble();
+
+    // exec makes the sleep the launched process itself, so the kill at the limit reaches it.
+    const auto begin = std::chrono::steady_clock::now();
+    const Ending hung = Launch({"/bin/sh", "-c", "exec sleep 60"}, out, std::chrono::milliseconds(300));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
+    EXPECT_TRUE(hung.overdue);
+    EXPECT_EQ(hung.code, -1);
+    EXPECT_NE(hung.trouble().find("time limit"), std::string::npos) << hung.trouble();
+
+    EXPECT_EQ(Launch({(dir / "missing").string()}, out, kLimit).code, 127);
+}
+
+TEST_F(Executable, PathsWithSpacesReachTheProgramWhole) {
+    const fs::path data = dir / "saved data";
+    const fs::path script = dir / "first steps.script";
+    {
+        std::string err;
+        fs::create_directories(data);
+        auto store = cv::PrefsStore::Open((data / "prefs.db").string(), &err);
+        ASSERT_TRUE(store) << err;
+        store->SetInt("GameScore", 40);
+    }
+    // The stored value can be found only in the folder with the space in its name.
+    const std::vector<std::string> args = {"--data-dir", data.string(), "--script", script.string()};
+    std::ofstream(script) << "wait 1f\nexpect pref GameScore == 40\n";
+    EXPECT_EQ(runArgs(args), 0) << output();
+    std::ofstream(script) << "wait 1f\nexpect pref GameScore == 41\n";
+    EXPECT_EQ(runArgs(args), 1) << output();
+    EXPECT_NE(output().find("first steps.script:2: expect pref GameScore == 41"), std::string::npos) << output();
+}
 
 TEST_F(Executable, LoadsScenesAndChecksAPreference) {
     {
@@ -148,8 +259,8 @@
 TEST_F(Executable, FramesAndSecondsBoundTheRun) {
     // A wait of 1000s is far longer than either limit, so the limit must end the run. Stopping
     // there with the script unfinished still counts as success.
-    EXPECT_EQ(run("wait 1000s\n", "--frames 30"), 0);
-    EXPECT_EQ(run("wait 1000s\n", "--seconds 0.5"), 0);
+    EXPECT_EQ(run("wait 1000s\n", {"--frames", "30"}), 0);
+    EXPECT_EQ(run("wait 1000s\n", {"--seconds", "0.5"}), 0);
 }
 
 TEST_F(Executable, ABrokenLevelFileEndsTheGameWithItsMessage) {
@@ -168,46 +279,47 @@
 }
 
 TEST_F(Executable, BadOptionsAndScriptsExitWithAClearMessage) {
-    // Begins with a space because it is appended directly to other options.
-    const std::string data = " --data-dir " + (dir / "data").string();
+    const std::string data = (dir / "data").string();
     // A folder with a script's name, for the case that must be refused as a directory.
     fs::create_directories(dir / "folder.script");
     // Several values would pass if they were merely converted: 4294967297 is 2^32 + 1 and would
     // wrap to scene 1 in 32 bits, 1.9 would truncate to 1, and 18446744073709551616 is one more
     // than 64 unsigned bits can hold. 1e400 overflows a double. /dev/zero never ends, so the size
     // limit has to apply while reading.
-    const struct { std::string args; int code; const char* message; } cases[] = {
-        {"--seconds NaN", 2, "--seconds needs a number"},
-        {"--seconds inf", 2, "--seconds needs a number"},
-        {"--seconds 1e400", 2, "--seconds needs a number"},
-        {"--seconds -1", 2, "--seconds needs a number"},
-        {"--frames 1e30", 2, "--frames needs a whole number"},
-        {"--frames 2.5", 2, "--frames needs a whole number"},
-        {"--frame-time 0", 2, "--frame-time needs a number in (0, 1]"},
-        {"--frame-time nan", 2, "--frame-time needs a number in (0, 1]"},
-        {"--seed -3", 2, "--seed needs a whole number"},
-        {"--seed 18446744073709551616", 2, "--seed needs a whole number"},
-        {"--scene 1.9", 2, "--scene needs a scene number"},
-        {"--scene 4294967297", 2, "--scene needs a scene number"},
-        {"--scene 7 --frames 1" + data, 2, "no scene 7"},
-        {"--screenshot inf x.png", 2, "--screenshot needs a time"},
-        {"--window-size 800", 2, "--window-size needs WIDTHxHEIGHT in pixels, each from 160 to 16384"},
-        {"--window-size 800x", 2, "--window-size needs WIDTHxHEIGHT"},
-        {"--window-size 0x600", 2, "--window-size needs WIDTHxHEIGHT"},
-        {"--window-size 800x99999", 2, "--window-size needs WIDTHxHEIGHT"},
-        {"--window-size 800x600x2", 2, "--window-size needs WIDTHxHEIGHT"},
-        {"--window-size 800x600 --frames 1" + data, 0, ""},
-        {"--data-dir \"\"", 3, "--data-dir is empty"},
-        {"--script " + (dir / "folder.script").string() + data, 2, "is a directory"},
-        {"--script /dev/zero" + data, 2, "larger than 1048576 bytes (1 MiB)"},
-        {"--script " + (dir / "missing.script").string() + data, 2, "cannot read script"},
-        {"--script \"\"", 2, "--script needs a file"},
-        {"--script-report r.json", 2, "--script-report needs --script"},
-        {"--frames 1 --seconds 0.5" + data, 0, ""},
+    const struct { std::vector<std::string> args; int code; const char* message; } cases[] = {
+        {{"--seconds", "NaN"}, 2, "--seconds needs a number"},
+        {{"--seconds", "inf"}, 2, "--seconds needs a number"},
+        {{"--seconds", "1e400"}, 2, "--seconds needs a number"},
+        {{"--seconds", "-1"}, 2, "--seconds needs a number"},
+        {{"--frames", "1e30"}, 2, "--frames needs a whole number"},
+        {{"--frames", "2.5"}, 2, "--frames needs a whole number"},
+        {{"--frame-time", "0"}, 2, "--frame-time needs a number in (0, 1]"},
+        {{"--frame-time", "nan"}, 2, "--frame-time needs a number in (0, 1]"},
+        {{"--seed", "-3"}, 2, "--seed needs a whole number"},
+        {{"--seed", "18446744073709551616"}, 2, "--seed needs a whole number"},
+        {{"--scene", "1.9"}, 2, "--scene needs a scene number"},
+        {{"--scene", "4294967297"}, 2, "--scene needs a scene number"},
+        {{"--scene", "7", "--frames", "1", "--data-dir", data}, 2, "no scene 7"},
+        {{"--screenshot", "inf", "x.png"}, 2, "--screenshot needs a time"},
+        {{"--window-size", "800"}, 2, "--window-size needs WIDTHxHEIGHT in pixels, each from 160 to 16384"},
+        {{"--window-size", "800x"}, 2, "--window-size needs WIDTHxHEIGHT"},
+        {{"--window-size", "0x600"}, 2, "--window-size needs WIDTHxHEIGHT"},
+        {{"--window-size", "800x99999"}, 2, "--window-size needs WIDTHxHEIGHT"},
+        {{"--window-size", "800x600x2"}, 2, "--window-size needs WIDTHxHEIGHT"},
+        {{"--window-size", "800x600", "--frames", "1", "--data-dir", data}, 0, ""},
+        {{"--data-dir", ""}, 3, "--data-dir is empty"},
+        {{"--script", (dir / "folder.script").string(), "--data-dir", data}, 2, "is a directory"},
+        {{"--script", "/dev/zero", "--data-dir", data}, 2, "larger than 1048576 bytes (1 MiB)"},
+        {{"--script", (dir / "missing.script").string(), "--data-dir", data}, 2, "cannot read script"},
+        {{"--script", ""}, 2, "--script needs a file"},
+        {{"--script-report", "r.json"}, 2, "--script-report needs --script"},
+        {{"--frames", "1", "--seconds", "0.5", "--data-dir", data}, 0, ""},
     };
     for (auto& c : cases) {
-        EXPECT_EQ(runArgs(c.args), c.code) << c.args << "\n" << output();
-        EXPECT_NE(output().find(c.message), std::string::npos) << c.args << "\n" << output();
+        // Printed with quotes around each argument, so that an empty one can be seen.
+        const std::string shown = ::testing::PrintToString(c.args);
+        EXPECT_EQ(runArgs(c.args), c.code) << shown << "\n" << output();
+        EXPECT_NE(output().find(c.message), std::string::npos) << shown << "\n" << output();
     }
     const struct { const char* script; const char* message; } scripts[] = {
         {"wait infs\n", "run.script:1: bad duration 'infs'"},
@@ -220,7 +332,7 @@
     for (auto& sc : scripts) {
         // The frame limit keeps the run short should a bad line be accepted; the exit code would
         // then differ from 2.
-        EXPECT_EQ(run(sc.script, "--frames 5"), 2) << sc.script;
+        EXPECT_EQ(run(sc.script, {"--frames", "5"}), 2) << sc.script;
         EXPECT_NE(output().find(sc.message), std::string::npos) << output();
     }
 }
@@ -231,7 +343,7 @@
     // later, at frame 40. That expect is false, so the exit code is 1, yet the report must still
     // be written.
     EXPECT_EQ(run("wait 10f\nprint engine sceneName\nexpect scene == 1\nwait 0.5s\nexpect engine timeScale == 2\n",
-                  "--scene 1 --script-report " + report.string()),
+                  {"--scene", "1", "--script-report", report.string()}),
               1);
     std::ifstream in(report);
     // With exceptions turned off, a malformed report gives a discarded value that the next check
@@ -256,7 +368,9 @@
     EXPECT_NEAR(last["time"].get<double>(), 40 / 60.0, 1e-3);
 
     // Bytes that are not UTF-8 in a line end up in the report replaced, not as a crash.
-    EXPECT_EQ(run("print pref Caf\xe9\nexpect pref Caf\xe9 absent\n", "--scene 1 --script-report " + report.string()), 0)
+    EXPECT_EQ(run("print pref Caf\xe9\nexpect pref Caf\xe9 absent\n",
+                  {"--scene", "1", "--script-report", report.string()}),
+              0)
         << output();
     std::ifstream in1(report);
     // The JSON library by default throws when it writes text that isn't valid UTF-8, so a report
@@ -267,14 +381,14 @@
 
     // A script refused at parsing still produces a report, with the parse error as its message in
     // place of a failed expectation.
-    EXPECT_EQ(run("wait forever\n", "--script-report " + report.string()), 2);
+    EXPECT_EQ(run("wait forever\n", {"--script-report", report.string()}), 2);
     std::ifstream in2(report);
     const json bad = json::parse(in2, nullptr, false);
     EXPECT_EQ(bad["result"], "bad script");
     EXPECT_NE(bad["message"].get<std::string>().find("run.script:1: bad duration"), std::string::npos) << bad.dump();
     // The script itself is valid, so exit code 2 can come only from the report path, whose parent
     // folders don't exist.
-    EXPECT_EQ(run("wait 1f\n", "--script-report " + (dir / "no" / "such" / "dir" / "r.json").string()), 2);
+    EXPECT_EQ(run("wait 1f\n", {"--script-report", (dir / "no" / "such" / "dir" / "r.json").string()}), 2);
     EXPECT_NE(output().find("cannot write the script report"), std::string::npos) << output();
 }
 
@@ -285,7 +399,8 @@
     const fs::path profile = dir / "profile.json";
     // The script would need over 5 seconds, about 330 frames, so the limit of 90 ends the run. F3
     // is pressed after about 30 frames, leaving the overlay up for the rest.
-    EXPECT_EQ(run("wait 0.5s\nkey F3\nwait 5s\n", "--scene 2 --frames 90 --profile " + profile.string()), 0) << output();
+    EXPECT_EQ(run("wait 0.5s\nkey F3\nwait 5s\n", {"--scene", "2", "--frames", "90", "--profile", profile.string()}), 0)
+        << output();
     EXPECT_NE(output().find("profile: 90 frames, median "), std::string::npos) << output();
     std::ifstream in(profile);
     const json p = json::parse(in, nullptr, false);
@@ -320,9 +435,9 @@
     // come to 1 apart from rounding.
     EXPECT_NEAR(share, 1.0, 0.01);
 
-    EXPECT_EQ(runArgs("--frames 5 --profile " + (dir / "no" / "such" / "dir" / "p.json").string()), 2);
+    EXPECT_EQ(runArgs({"--frames", "5", "--profile", (dir / "no" / "such" / "dir" / "p.json").string()}), 2);
     EXPECT_NE(output().find("cannot write the profile"), std::string::npos) << output();
     // Here --profile is the last argument and has no path after it, which is refused as a bad
     // option.
-    EXPECT_EQ(runArgs("--frames 5 --profile"), 2);
-}
+    EXPECT_EQ(runArgs({"--frames", "5", "--profile"}), 2);
+}
